The chart reader tests for hostile input prove less than they claim. The deep-nesting case splices its elements into the middle of a closing tag and ignores the parse result. The oversized-cache case would pass for a chart that kept no points, the far-index case counts grown lists without looking at the far point, and the long-text case compares lengths only. Please make the deep-nesting input put its elements where it says, and have these tests check what the reader keeps, so that a reader that loses or misplaces data is caught. No existing bound may be loosened.

The clearest fault is in the deep-nesting part of HostileCachesAreBounded. It builds a document with chart_space and then calls deep.insert(deep.size() - 30, "<x>") 5000 times. The 30 is a hand-counted distance from the end of the text, and the count is wrong for the closing tags that chart_space writes.

Those closing tags are </c:plotArea>, </c:chart> and </c:chartSpace>, which are 13, 10 and 15 characters long, 38 in total. Going back 30 characters passes the last two tags, which take 25, and lands 5 characters before the end of </c:plotArea>. The first insertion therefore gives </c:plot<x>Area></c:chart></c:chartSpace>. Each later insertion goes in just before Area>, because the distance is always measured from the end.

So the input is not a line chart with deep nesting inside an open series, which is what the code seems to intend. It holds a broken end tag followed by 4999 more <x> tags and the stray text Area>. A tolerant reader probably takes </c:plot<x> as one end tag with an odd name. The nesting still exists, but it starts after an accidental piece of malformed markup, so the case mixes two kinds of damage.

The result is also thrown away. The call is cast to void inside EXPECT_NO_FATAL_FAILURE, which only notices fatal test assertions raised by the statement, and a parser has no reason to raise any. Short of a crash, the check cannot fail. If parse_chart_xml returned nothing for this input, the test would still pass. Yet chart.hpp promises that the function returns nothing only when there is no plot area, and that what could be read before an XML error is kept.

I could correct 30 to 38, but the offset would still depend silently on the helper's closing tags. It is simpler to put the nesting into the plot text before chart_space wraps it. Nothing then has to be counted, and the case can say exactly where the deep elements stand. I want three positions: inside a series that is still open, between two complete series, and after the chart group. The first keeps the original intent, and the other two also close their elements again.

What to expect from these needs care. Whether a half-read series is kept is the parser's own decision, and so is whether anything after the deep part is read. I do not want the test to settle either by accident. Every case therefore begins with a complete series holding 1 and 2, and the test asks only that a chart comes back and that its first series has exactly those values. This follows from the documented promise, and it replaces the empty check with one that can fail.

The cache case next to it has a similar gap. It sums s.values.size() over the series and requires the sum to be at most kMaxChartPoints, which is 10000. A sum of 0 satisfies that. The first series offers 6000 points, which is within the bound, so they should all be kept. I give the 6000 a name so that the generator and the check use the same number, then require at least that many values, with 1 at index 1 and 5999 at index 5999.

I deliberately use at least rather than exactly for the size. After the ordinary points each series has one more with index 99999999999, and the lines do not say whether such an index is dropped or handled in some other harmless way. The existing upper bound still covers any attempt to grow the list to it. For the same reason I read index 1 rather than index 0, since an unusable index might conceivably fall back to 0.

In the far-index test, kept counts the series whose values or categories list is longer than c.idx. This shows that a list has grown, but not that the point is in it: a list resized to the right length and left empty would be counted just the same. I keep the count and also look at the slot, expecting 5.0 among the values or "5" among the labels. For xVal the x values matter too, and the present count never looks at them. Labels and x values probably grow side by side there, so the test can require the x value at the same index as the label.

The long-text test compares only sizes. Its text is one code point repeated, so even a comparison of contents would not tell the first part from the last. If the text starts with a different character, the two can be told apart. I make the first code point A and fill the rest with c.piece, keeping the total at c.count, and I build the expected text the same way with c.kept code points. The title, the value axis title, the series name and the category are then all compared with that text.

Two example inputs show the difference. Suppose a reader keeps the last 1000 characters of a 5000-character ASCII title. At present the size is 1000 and the check passes; with the new text, the result lacks the leading A and fails. For the case of 999 y characters, the text becomes A followed by 998 y characters and must come back whole. In the cache case, a chart with no series gives a sum of 0 and passes today, whereas it would now stop at the assertion that the series list is not empty.

Both the nesting and the long texts need a piece of text repeated many times, so a small helper beside chart_space serves both. The checks that read a list by index follow a size assertion or a size condition, so a faulty parser gives a failed test rather than an out-of-range read. The comment at the top should mention deep nesting as well, since it becomes a test of its own. The parser and its header need no change.

@@ -1,5 +1,6 @@
 // Chart parts read for drawing: kinds, grouping, titles, axes, legend, series names, colours,
-// categories and cached values; unreadable numbers, oversized caches and unknown kinds.
+// categories and cached values; unreadable numbers, oversized caches, deep nesting and
+// unknown kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
         R"(<c:chartSpace xmlns:c="c" xmlns:a="a"><c:chart>{}<c:plotArea>{}</c:plotArea>)"
         R"(</c:chart></c:chartSpace>)",
         rest, plot);
+}
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 std::string num_cache(std::string_view tag, std::initializer_list<std::string_view> values,
@@ -102,9 +109,10 @@
     EXPECT_FALSE(parse_chart_xml("not xml at all"));
     // Far more points than a chart keeps, over several series, and a point index past the cap.
     std::string sers;
+    constexpr size_t kSeriesPoints = 6000; // one series alone stays within the bound
     for (int s = 0; s < 3; ++s) {
         sers += "<c:ser><c:val><c:numCache>";
-        for (int i = 0; i < 6000; ++i)
+        for (size_t i = 0; i < kSeriesPoints; ++i)
             sers += fmt::format(R"(<c:pt idx="{}"><c:v>{}</c:v></c:pt>)", i, i);
         sers += R"(<c:pt idx="99999999999"><c:v>1</c:v></c:pt></c:numCache></c:val></c:ser>)";
     }
@@ -113,10 +121,36 @@
     size_t points = 0;
     for (const auto& s : chart->series) points += s.values.size();
     EXPECT_LE(points, kMaxChartPoints);
-    // Deep nesting ends the reading without failing or recursing.
-    std::string deep = chart_space("<c:lineChart><c:ser>" + num_cache("val", {"1"}));
-    for (int i = 0; i < 5000; ++i) deep.insert(deep.size() - 30, "<x>");
-    EXPECT_NO_FATAL_FAILURE((void)parse_chart_xml(deep));
+    // The bound cuts what is too much, not the first series, which fits.
+    ASSERT_FALSE(chart->series.empty());
+    const auto& first = chart->series[0].values;
+    ASSERT_GE(first.size(), kSeriesPoints);
+    EXPECT_EQ(first[1], 1.0);
+    EXPECT_EQ(first[kSeriesPoints - 1], static_cast<double>(kSeriesPoints - 1));
+}
+
+// Deep nesting ends the reading without failing or recursing; a series that was complete before
+// it is kept.
+TEST(Chart, DeepNestingKeepsEarlierSeries) {
+    const std::string series = "<c:ser>" + num_cache("val", {"1", "2"}) + "</c:ser>";
+    const std::string opened = repeated("<x>", 5000);
+    const std::string closed = repeated("</x>", 5000);
+    const struct {
+        const char* what;
+        std::string plot;
+    } cases[] = {
+        {"in an open series",
+         "<c:lineChart>" + series + "<c:ser>" + num_cache("val", {"3"}) + opened},
+        {"between series",
+         "<c:lineChart>" + series + opened + closed + series + "</c:lineChart>"},
+        {"after the group", "<c:lineChart>" + series + "</c:lineChart>" + opened + closed},
+    };
+    for (const auto& c : cases) {
+        const auto chart = parse_chart_xml(chart_space(c.plot));
+        ASSERT_TRUE(chart) << c.what;
+        ASSERT_FALSE(chart->series.empty()) << c.what;
+        EXPECT_EQ(chart->series[0].values, (std::vector<std::optional<double>>{1, 2})) << c.what;
+    }
 }
 
 TEST(Chart, FarPointIndicesAreChargedTheSlotsTheyMake) {
@@ -143,7 +177,20 @@
         size_t slots = 0, kept = 0;
         for (const auto& s : chart->series) {
             slots += s.values.size() + s.categories.size() + s.x_values.size();
-            kept += s.values.size() > c.idx || s.categories.size() > c.idx;
+            const bool far_value = s.values.size() > c.idx;
+            const bool far_label = s.categories.size() > c.idx;
+            kept += far_value || far_label;
+            // A list that grew to the far index holds the point there.
+            if (far_value) {
+                EXPECT_EQ(s.values[c.idx], 5.0) << c.tag << " " << c.idx;
+            }
+            if (far_label) {
+                EXPECT_EQ(s.categories[c.idx], "5") << c.tag << " " << c.idx;
+            }
+            if (far_label && c.tag == "xVal") {
+                ASSERT_GT(s.x_values.size(), c.idx);
+                EXPECT_EQ(s.x_values[c.idx], 5.0) << c.idx;
+            }
         }
         EXPECT_LE(slots, kMaxChartPoints) << c.tag << " " << c.idx;
         EXPECT_EQ(kept, c.kept) << c.tag << " " << c.idx;
@@ -168,8 +215,8 @@
         {"y", 999, 999},
     };
     for (const auto& c : cases) {
-        std::string text;
-        for (size_t i = 0; i < c.count; ++i) text += c.piece;
+        // The first code point differs from the rest, to tell the text's start from its end.
+        const std::string text = "A" + repeated(c.piece, c.count - 1);
         const std::string v = "<c:pt idx=\"0\"><c:v>" + text + "</c:v></c:pt>";
         const auto chart = parse_chart_xml(
             chart_space("<c:barChart><c:ser><c:tx><c:strRef><c:strCache>" + v +
@@ -178,13 +225,13 @@
                             "</c:ser></c:barChart><c:valAx>" + title(text) + "</c:valAx>",
                         title(text)));
         ASSERT_TRUE(chart) << c.piece;
-        const size_t bytes = c.kept * c.piece.size();
-        EXPECT_EQ(chart->title.size(), bytes) << c.piece;
-        EXPECT_EQ(chart->value_axis.title.size(), bytes) << c.piece;
+        const std::string kept = "A" + repeated(c.piece, c.kept - 1);
+        EXPECT_EQ(chart->title, kept) << c.piece;
+        EXPECT_EQ(chart->value_axis.title, kept) << c.piece;
         ASSERT_EQ(chart->series.size(), 1u);
-        EXPECT_EQ(chart->series[0].name.size(), bytes) << c.piece;
+        EXPECT_EQ(chart->series[0].name, kept) << c.piece;
         ASSERT_EQ(chart->series[0].categories.size(), 1u);
-        EXPECT_EQ(chart->series[0].categories[0].size(), bytes) << c.piece;
+        EXPECT_EQ(chart->series[0].categories[0], kept) << c.piece;
     }
 }
 
